Tests in the view suite repeat the same steps by hand to check that a result either holds a value or fails with an exact text. One of these checks reads the error of `beyond.get(3)` without first making sure there is one. Two tests also fill a buffer with its own positions separately. State each of these expectations in one consistent way, so that a mismatch reports what came back and what was expected. Keep every case and expected text. A mismatch in the `from_parts` table, the beyond-storage accesses or the refused broadcast may let the test carry on.

The tests here keep asking one question of a `Result`: does it hold a value, or does it hold an error with exactly this display text? Each place answers it with its own mix of `has_value()`, `error().display()` and a branch. None of these checks is wrong in what it expects. The trouble is that the same rule is written four different ways, and the versions do not guard equally well or report equally much.

The table loop over `from_parts` shows the cost most clearly. It asserts `has_value()` for `v` and for `m` against `c.error.empty()`, then branches on `v` alone and reads the error of both. That is safe only because the two assertions come first, and a two-line comment exists just to explain this dependency. When one of those assertions fails, it prints two booleans and leaves out the error text, which is what I would need in order to see why a layout was rejected.

The beyond-storage check has a real weakness. `far` is tested with `ASSERT_FALSE` before its error is read, but the next line calls `beyond.get(3).error()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the read path ever lost its storage check, this line would not fail cleanly. It could crash or compare garbage, exactly when the test should be giving a clear answer.

I want one predicate, `outcome_is`, that takes the result and the expected error text, with an empty text meaning that a value is expected. The tables already use this convention in their `error` fields, so the rows stay as they are. It returns a `testing::AssertionResult`, which lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure stays attached to the line of the calling test.

A simpler alternative is a function that returns the display text, or an empty string for a value, to be compared with `EXPECT_EQ`. I decide against it because it merges two different states: an error whose display text happened to be empty would pass as success. The layout errors probably never display as empty, but the present assertions keep the two states apart, and I do not want to give that up. The predicate therefore looks at `has_value()` first and accepts an error only when the expected text is not empty.

A void helper with `ASSERT_*` inside would be another option. A fatal assertion in a helper returns only from the helper, though, so the calling loop would go on regardless. The failure would also be reported at the helper's line unless each caller added a trace. Returning the result avoids both problems, and `sorn::Result<T>` as the parameter type lets one template accept views, plain elements and the pointers that `get_mut` returns.

Take the access with index 3 on `beyond`, where the position is 3*2 = 6 and the stated length is 3. Today both calls yield the text "Storage error: physical offset 6 exceeds backing slice length 3", and that literal is written out twice. With the predicate both calls are compared with one shared string and still pass. If `get(3)` wrongly returned a value, the present line would have undefined behaviour, whereas the new one fails with "got a value, expected error" followed by the quoted text.

The refused broadcast from [2, 3] to [4, 3] follows the same pattern. At present it needs a named variable `bad`, an assertion that there is no value, and a comparison of the text. The variable has no other purpose, so the call can go straight into the predicate with the same expected message. The comment above it, which explains why a leading extent of 2 cannot be repeated, still describes the line below it.

In the read-only access table the two branches on `c.error.empty()` collapse into one assertion. A comment there explains why streaming `got.error().display()` is safe, and it goes away because the predicate reads the error only after it has ruled out a value. I keep `ASSERT_TRUE` in this loop, since the element comparison with `buf[c.want]` makes sense only when the outcome is the expected one. After that assertion, `if (got)` is true exactly for the rows that expect a value.

The other places use `EXPECT_TRUE`, because nothing after them depends on the result they check. This changes how far a failing run gets: the `from_parts` table now reports further rows after a mismatch, and the tests with the refused accesses and the refused broadcast carry on. For a passing run nothing differs. I think this is the better behaviour for a table, since one wrong kernel rule tends to show up in several rows at once.

The second repetition is the buffer whose elements equal their own positions. Both the strides test and the derived-views test create a vector and call `std::iota` on it, but only the strides test says why. A small `positions` function carries that reason once: `positions(6)` holds 0 to 5 and `positions(12)` holds 0 to 11, the same contents as now. It returns the vector by value, so each test still owns its storage and the views keep pointing into a local buffer.

The two helpers go into the anonymous namespace beside the using-declarations, and I include `<cstddef>` and `<string>` for the types they name. Since these are tests themselves, what has to stay pinned down is the set of expectations: acceptance and refusal for both view kinds, the exact display texts, and the element read on success. To check the predicate, I would temporarily change one expected text, and also swap a text for an empty string, and confirm that both runs fail with a message that names both sides.

@@ -2,7 +2,9 @@
 // storage, dense windows, the shared-window refusal, and derived views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <sorn_base/fatal.hpp>
@@ -14,7 +16,30 @@
 using sorn::ArrayView;
 using sorn::ArrayViewMut;
 using sorn::Layout;
+using sorn::Result;
 using sorn::SornError;
+
+// `n` elements, each equal to its own position, so a wrong offset shows up as a wrong value.
+std::vector<double> positions(std::size_t n) {
+  std::vector<double> buf(n);
+  std::iota(buf.begin(), buf.end(), 0.0);
+  return buf;
+}
+
+// Succeeds when `r` holds a value and `error` is empty, or when `r` holds an error that displays as
+// exactly `error`. The failure message names both what came back and what was expected.
+template <class T>
+testing::AssertionResult outcome_is(const Result<T>& r, const std::string& error) {
+  const std::string expected = error.empty() ? "a value" : "error \"" + error + "\"";
+  if (r.has_value()) {
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a value, expected " << expected;
+  }
+  const std::string text = r.error().display();
+  // An error never counts as success, not even one that displays as an empty text.
+  if (!error.empty() && text == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error \"" << text << "\", expected " << expected;
+}
 
 // Both view kinds run through one table, so the read-only and mutable factories must accept and
 // reject the same layouts with the same text.
@@ -39,14 +64,8 @@
   for (const auto& c : cases) {
     auto v = ArrayView<double, 2>::from_parts(buf.data(), c.layout, c.len);
     auto m = ArrayViewMut<double, 2>::from_parts(buf.data(), c.layout, c.len);
-    // These two assertions tie both results to the same expectation, so the branch below can test
-    // `v` alone and still read `m.error()`.
-    ASSERT_EQ(v.has_value(), c.error.empty());
-    ASSERT_EQ(m.has_value(), c.error.empty());
-    if (!v) {
-      EXPECT_EQ(v.error().display(), c.error);
-      EXPECT_EQ(m.error().display(), c.error);
-    }
+    EXPECT_TRUE(outcome_is(v, c.error));
+    EXPECT_TRUE(outcome_is(m, c.error));
   }
 }
 
@@ -72,16 +91,13 @@
   EXPECT_EQ(beyond.get(1).value(), 12.0f);
   // Index 3 is valid for shape (4) but maps to offset 3*2 = 6, so only the storage check can
   // reject it. The limit is the length given to the view, 3, not the size of `buf`.
-  auto far = beyond.get_mut(3);
-  ASSERT_FALSE(far.has_value());
-  EXPECT_EQ(far.error().display(), "Storage error: physical offset 6 exceeds backing slice length 3");
-  EXPECT_EQ(beyond.get(3).error().display(), "Storage error: physical offset 6 exceeds backing slice length 3");
+  const std::string past_storage = "Storage error: physical offset 6 exceeds backing slice length 3";
+  EXPECT_TRUE(outcome_is(beyond.get_mut(3), past_storage));
+  EXPECT_TRUE(outcome_is(beyond.get(3), past_storage));
 }
 
 TEST(ViewTest, ReadsFollowStridesAndOffset) {
-  std::vector<double> buf(12);
-  // Each element equals its own position, so a wrong offset shows up as a wrong value.
-  std::iota(buf.begin(), buf.end(), 0.0);
+  std::vector<double> buf = positions(12);
   // Shape (3, 4), strides (4, -1), offset 3: row i reads buf[4i+3] .. buf[4i].
   auto v = ArrayView<double, 2>::from_parts(buf.data(), Layout<2>{{3, 4}, {4, -1}, 3}, 12);
   ASSERT_TRUE(v.has_value());
@@ -149,8 +165,7 @@
 }
 
 TEST(ViewTest, DerivedViewsShareStorage) {
-  std::vector<double> buf(6);
-  std::iota(buf.begin(), buf.end(), 0.0);
+  std::vector<double> buf = positions(6);
   ArrayView<double, 2> v(buf.data(), Layout<2>{{2, 3}, {3, 1}, 0}, 6);
   // Swapping the axes gives shape (3, 2), so t(2, 1) reads v(1, 2), which is 5.
   auto t = v.transpose({1, 0});
@@ -165,9 +180,7 @@
   ASSERT_TRUE(b.has_value());
   for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(b->get(i, 2).value(), 5.0);
   // A leading extent of 2 is neither 1 nor 4, so it cannot be repeated to fit.
-  auto bad = v.broadcast({4, 3});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().display(), "Incompatible broadcast: from [2, 3] to [4, 3]");
+  EXPECT_TRUE(outcome_is(v.broadcast({4, 3}), "Incompatible broadcast: from [2, 3] to [4, 3]"));
 
   ArrayViewMut<double, 2> m(buf.data(), v.layout(), 6);
   // A mutable view converts implicitly to a read-only one over the same pointer and layout.
@@ -221,14 +234,9 @@
   for (const auto& c : cases) {
     ArrayView<float, 2> v(buf.data(), c.layout, buf.size());
     auto got = v.get(c.index);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the assertion fails, so `error()` is not
-      // called on a result that holds a value.
-      ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_TRUE(outcome_is(got, c.error));
+    if (got) {
       EXPECT_EQ(*got, buf[c.want]);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().display(), c.error);
     }
   }
 }
